The command mark tests work with one sewing element, and every command chain they build hangs at it, so they cannot tell whether restacking one element leaves another element's marks alone. They also do not check that marks move when a needle point or a head's offset changes without a zoom, or that a chain closes up once a command is unlinked. Please cover these cases, and also the rule that a follower's own offset does not affect where it is drawn. Existing checks must stay as they are, since editing moves marks as often as zooming does.

The opening comment describes this file as checking that marks follow the needle points when the zoom changes. `RestackCommandMarks` promises more than that. Its header says the marks are placed again after a zoom, a move or any change of the element's needle points, and it takes one element as its argument. A function that takes one element ought to be tested with a second element present, and the fixture makes that awkward today.

The cause lies in the fixture. `SetUp` creates a single `CSewing`, gives it three steps and adds it to `doc.sewingList`. `Hang` then writes `sewing` into `c->owner` and pushes each new head onto `sewing->chainHeads`, whatever the test wants. A test that needs a chain at another element would have to repeat that bookkeeping by hand, including the parallel `chainNeedleIndexes` array and `commandPointCount`.

I want `Hang` to accept the element as an optional last argument that falls back to `sewing` when it is null. Existing calls pass three arguments, so they keep compiling and build the same chains. Making the element a required argument would be more explicit, but it would touch every present call for no gain, and most tests need only the fixture's own element.

The element matters only for a head. A follower is linked through `after->next` and `c->prev`, gets `needleIndex` -1 and has no owner written by `Hang`, so it belongs to whatever chain `after` is in. The comment on `Hang` should therefore say that it is the head that hangs at the given element, so that nobody expects the argument to matter for a follower.

Creating elements should go through one helper as well, which `SetUp` can use for the first one. It takes the moves, sets `needleCount` from their number and adds the element to the document. For the three moves in `SetUp` that count is 3, the same as the literal there now, and the element still goes into `doc.sewingList`. The document owns its sewing elements, so a second one needs no cleanup of its own. The helper takes a `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

Checking a chain of several commands also deserves a helper, because the new cases check chains six times. `ExpectMark` checks one mark and its box, 7 units on each side. The chain check walks `next` from the head, expects each command 15 units to the right of the one before at the same height, and finally compares the number of commands visited with an expected length. The length matters: without it, a chain that has lost a link would pass simply by being shorter. The walk ends only at a null `next`, so it is not meant for the looped chain that the last present test builds, and the new cases do not use it that way.

The first new case concerns a change without a zoom. After one `RescaleScreenPoints`, the test overwrites `sewing->displayPoints[1]` with (250, -90) and calls `RestackCommandMarks(sewing)`. The head has the offset (0, 40), so its mark belongs at (250, -50), with a box from (243, -57) to (257, -43), and its follower belongs at (265, -50). These are literal coordinates and do not depend on the zoom. The chain at needle 2, whose display point is untouched, has to stay 28 units left of and 28 above its point in view coordinates, that is at `p2.x - 28` and `p2.y - 28`.

The same case covers the second element. Its display point 1 is overwritten with (600, 300) before `sewing` is restacked, so the two states can be told apart. If the call wrongly reached every element, the chain there would jump to (612, 300); the test expects it to stay at its old point plus the offset (12, 0). Only after `RestackCommandMarks(other)` should its head stand at (612, 300) and its follower at (627, 300). Changing the point first is essential, because restacking an element whose points have not moved would give the same marks and prove nothing.

The second new case concerns the chain itself. The header says a follower stands one mark spacing to the right of the command before it, so its own `anchorPoint` should play no part. I give the second command the offset (90, 90) under a head with the offset (10, 0). The correct mark for it is `p0.x + 25` at height `p0.y`. Code that added the follower's offset would put it at `p0.x + 115` and `p0.y + 90`, which a follower with a zero offset would never reveal.

The same chain then gets a new head offset, (-20, 5), and is restacked. All three marks should follow, with the head at `p0.x - 20` and `p0.y + 5`. After that the second command is unlinked, and the third should move from `p0.x + 10` to `p0.x - 5`, into the place the second one had. The unlinked command stays in `doc.commandList`, so the document still owns it, and its own links are cleared so that nothing points back into the chain.

Both cases depend on `RescaleScreenPoints` filling the display points, so each asserts the sizes of the arrays it indexes before reading them. I take the actual points from those arrays instead of computing them from the steps, because the zoom under the fixture's large edit area is probably small, and several points may round close together. None of the new checks needs two needle points to be distinct, apart from the points the test writes itself.

I considered calling `sq5::SetCommandMark` directly as well, but its effect is already checked through every mark and box that the restacking produces, so a separate case would add little. The present checks stay untouched. The only wording that becomes too narrow is the opening comment, which should also mention calls made after the needle points or the chains change.

@@ -1,6 +1,9 @@
 // The marks of the commands hanging at a sewing element follow its needle
-// points when the zoom changes.
+// points when the zoom changes, and when the element is restacked after its
+// needle points or its command chains change.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/document.h"
 #include "app/document_globals.h"
@@ -26,26 +29,34 @@
     g_NewPattern = 1;
     g_DataFilePath[0] = '\0';
     UpdateDrawingExtents();
-    sewing = new CSewing;
-    sewing->steps = {{100, 0}, {300, 200}, {-50, 400}};
-    sewing->needleCount = 3;
-    doc.sewingList.AddTail(sewing);
+    sewing = AddElement({{100, 0}, {300, 200}, {-50, 400}});
   }
   void TearDown() override { g_EditDoc = nullptr; }
 
+  // A sewing element with the moves `steps`, owned by the document.
+  CSewing* AddElement(std::initializer_list<IntPoint> steps) {
+    CSewing* element = new CSewing;
+    element->steps = steps;
+    element->needleCount = static_cast<int32_t>(steps.size());
+    doc.sewingList.AddTail(element);
+    return element;
+  }
+
   // A command linked into the chain at needle `needle`: the new head when
-  // `after` is null, else the follower of `after`.
-  CMachine* Hang(int needle, CMachine* after, IntPoint offset) {
+  // `after` is null, else the follower of `after`. A head hangs at `element`,
+  // or at `sewing` when that is null.
+  CMachine* Hang(int needle, CMachine* after, IntPoint offset, CSewing* element = nullptr) {
     CMachine* c = NewMachine();
     c->flag = 1;
     c->kind = kCmdThreadTrim;
     c->anchorPoint = offset;
     if (after == nullptr) {
-      c->owner = sewing;
+      if (element == nullptr) element = sewing;
+      c->owner = element;
       c->needleIndex = needle;
-      sewing->chainHeads.push_back(c);
-      sewing->chainNeedleIndexes.push_back(needle);
-      sewing->commandPointCount = static_cast<uint8_t>(sewing->chainHeads.size());
+      element->chainHeads.push_back(c);
+      element->chainNeedleIndexes.push_back(needle);
+      element->commandPointCount = static_cast<uint8_t>(element->chainHeads.size());
     } else {
       c->needleIndex = -1;
       after->next = c;
@@ -62,6 +73,17 @@
     EXPECT_EQ(c.maxPoint.y, at.y + 7);
     EXPECT_EQ(c.minPoint.x, at.x - 7);
     EXPECT_EQ(c.minPoint.y, at.y - 7);
+  }
+
+  // A chain of `length` commands: its head at `at`, the others in a row.
+  static void ExpectChain(const CMachine* head, IntPoint at, int length) {
+    int count = 0;
+    for (const CMachine* c = head; c != nullptr; c = c->next) {
+      SCOPED_TRACE(count);
+      ExpectMark(*c, {at.x + 15 * count, at.y});
+      ++count;
+    }
+    EXPECT_EQ(count, length);
   }
 
   sq5::test::ScriptedHost host;
@@ -114,4 +136,49 @@
   last->next = nullptr;
 }
 
+TEST_F(CommandMarksRestackTest, RestackMovesTheMarksOfItsElementOnly) {
+  CSewing* other = AddElement({{50, 50}, {20, -30}});
+  CMachine* head = Hang(1, nullptr, {0, 40});
+  Hang(1, head, {});
+  CMachine* atEnd = Hang(2, nullptr, {-28, -28});
+  CMachine* elsewhere = Hang(1, nullptr, {12, 0}, other);
+  Hang(1, elsewhere, {});
+  RescaleScreenPoints();
+  ASSERT_EQ(sewing->displayPoints.size(), 3u);
+  ASSERT_EQ(other->displayPoints.size(), 2u);
+  const IntPoint p2 = sewing->displayPoints[2];
+  const IntPoint q1 = other->displayPoints[1];
+
+  sewing->displayPoints[1] = {250, -90};
+  other->displayPoints[1] = {600, 300};
+  RestackCommandMarks(sewing);
+  ExpectChain(head, {250, -50}, 2);
+  ExpectMark(*atEnd, {p2.x - 28, p2.y - 28});
+  ExpectChain(elsewhere, {q1.x + 12, q1.y}, 2);
+  RestackCommandMarks(other);
+  ExpectChain(elsewhere, {612, 300}, 2);
+}
+
+TEST_F(CommandMarksRestackTest, ChainFollowsItsHeadAndClosesUp) {
+  CMachine* head = Hang(0, nullptr, {10, 0});
+  CMachine* second = Hang(0, head, {90, 90});
+  CMachine* third = Hang(0, second, {});
+  RescaleScreenPoints();
+  ASSERT_EQ(sewing->displayPoints.size(), 3u);
+  const IntPoint p0 = sewing->displayPoints[0];
+  // The offset of a follower does not count.
+  ExpectChain(head, {p0.x + 10, p0.y}, 3);
+
+  head->anchorPoint = {-20, 5};
+  RestackCommandMarks(sewing);
+  ExpectChain(head, {p0.x - 20, p0.y + 5}, 3);
+
+  // With the second command unlinked the third takes its place.
+  head->next = third;
+  third->prev = head;
+  second->prev = second->next = nullptr;
+  RestackCommandMarks(sewing);
+  ExpectChain(head, {p0.x - 20, p0.y + 5}, 2);
+}
+
 }  // namespace
